A publish over plain FTP can give a misleading reason when the final rename fails. If the client has no cause of its own, the rename reports the text left by the preceding upload, which is normally the server's success reply, so the user reads a confirmation as the explanation. A failed rename should report only what the client says about it, even when that is empty. An upload without a client cause should still fall back to its own status text. Please also have all steps that return a cause report failure in one consistent way, with otherwise unchanged results.

Each step of `FtpTransport` that can fail hands a text back through `cause`, and today that happens in two ways. `Connect`, `OpenFolder`, `MakeFolder`, `List` and `Delete` assign `ftp::LastCause()` inside a comma expression that ends in `false`. `PutTemporary` and `Place` call `Cause()`, which takes `ftp::LastCause()` first and falls back to the member `status_` when that is empty. The class comment describes this split openly, so it is deliberate, but it does not suit the rename.

The trouble is what `status_` holds when `Place` runs. `PutFile` fills it during the put, and a run calls `Place` only after `PutTemporary` has reported success. At that point `status_` therefore normally contains the server's confirmation of the upload. If the rename then fails and `ftp::LastCause()` is empty, `Cause()` returns that confirmation as the reason for the failure. The fallback makes sense for a put, because the text describes the operation that failed. For a rename it describes a different operation, and one that worked.

Suppose the put ends with the status "226 Transfer complete" and the rename then fails without a client cause. Under the present lines `Place` returns false with `cause` set to "226 Transfer complete". Under the new lines it returns false with an empty `cause`. If the client does have a cause, say "553 Permission denied.", both versions return exactly that. The client is documented to set a cause when a rename fails, so the bad case is narrow. The transport should still not turn a gap in the client into a false statement.

The smallest repair would be to make `Place` read `ftp::LastCause()` directly and leave `status_` alone. I prefer to remove the member, because the error is possible only while the text of one put outlives that put. As a local variable in `PutTemporary`, the status cannot be picked up by any later step. It also means that each put starts with an empty status, so a failed put can never be judged by the text of the file before it. `PutFile` probably writes the status on every failure, but the transport no longer depends on that.

With `status_` gone, `Cause()` has nothing left to choose between, and every step needs the same thing: pass a success on, or fill `cause` and return false. I put that in one private helper, `Report(bool done, std::string& cause)`. It reads `ftp::LastCause()` only when `done` is false and then returns `done`. The client call is an argument of `Report`, so it has finished before the helper's body asks for the cause. The order of the two calls is therefore the same as now. The helper can be static, since it uses no member.

Most steps then become a single return. `OpenFolder` keeps its comparison with 0, because `ftpChangeDir` returns an `int`, and the comment about nonzero meaning success stays correct. In `List` the failure still returns before the parser is chosen, so `entries` is untouched when no listing came. The choice between `ParseMlsd` and `ParseList` still happens after `ListRemote` has had its chance to clear `mlsd_`.

`Connect` needs a little more care, because its failure values are 0 and -1 and any other value is kept as the handle. I name that test `connected`, store the handle only when it is true and pass it to `Report`. A return of -1 still leaves `connection_` at its previous value and gives the client's cause, while a return of 7 stores 7 and leaves `cause` alone. Keeping exactly these two failure values matters, because the step should not start to judge handles differently as a side effect of this work.

`PutTemporary` is where I have to preserve the most. A success must give `ok` and `leftover` true, `arrivedShort` false and an empty `cause`. A failed put whose status begins with `kShortFileStatus` must set both `arrivedShort` and `leftover`. Any other failure must set neither. Computing `arrivedShort` as a failure with that prefix, and `leftover` as `ok` or `arrivedShort`, gives all three results without an early return. The fallback to the status stays here: if `Report` returns false and `sent.cause` is still empty, the put's own text is used.

The change that a caller can notice is that the cause of a failed rename may be empty where it used to be an upload reply. `Connect`, `OpenFolder`, `MakeFolder`, `List` and `Delete` already pass on whatever `ftp::LastCause()` gives, including an empty text, so callers probably cope with one. It still has to be checked that `WithCause` produces a clean message for it. I do not want to invent a replacement sentence for the rename, because the transport knows no more than the client does. The class comment also has to change, as it promises the fallback for a rename.

A test should pin down that a refused rename after a good put returns the server's refusal and never the upload's reply. It should also check the three outcomes of a put: a confirmed file, a short file and a plain refusal, each with its `leftover` and `arrivedShort` values. The case of an empty client cause is harder to provoke through a real server conversation, so it probably needs a substitute for the client's functions. The existing checks for connecting, changing folder, listing and deleting should pass without any adjustment, since those steps return the same values and causes as before.

@@ -6,8 +6,9 @@
 namespace {
 
 // Adapts the ftp client calls to PublishTransport. connection_ holds the client's handle, and 0
-// means no connection. Most failures fill `cause` from ftp::LastCause; a failed put or rename
-// falls back to the put's status text.
+// means no connection. Every step that returns a cause passes its result through Report, which
+// fills `cause` from ftp::LastCause after a failure. Only a failed put has a second source: its
+// own status text, used when the client knows no cause.
 class FtpTransport : public PublishTransport {
  public:
   FtpTransport(const PublishJob& job, ftp::RunControl& control) : job_(job), control_(control) {}
@@ -19,24 +20,22 @@
   bool Connect(std::string& cause, std::string&) override {
     int c = ftpConnect(job_.host.c_str(), job_.user.c_str(), job_.password.c_str());
     // ftpConnect reports failure as 0 or -1, so only other values are kept as the handle.
-    if (c == 0 || c == -1) return cause = ftp::LastCause(), false;
-    connection_ = c;
-    return true;
+    const bool connected = c != 0 && c != -1;
+    if (connected) connection_ = c;
+    return Report(connected, cause);
   }
   bool OpenFolder(const std::string& folder, std::string& cause) override {
     control_.SetStep("Changing to folder " + folder + "...");
     // ftpChangeDir returns nonzero on success.
-    if (ftpChangeDir(connection_, folder.c_str()) != 0) return true;
-    return cause = ftp::LastCause(), false;
+    return Report(ftpChangeDir(connection_, folder.c_str()) != 0, cause);
   }
   bool MakeFolder(const std::string& folder, std::string& cause) override {
     control_.SetStep("Making folder " + folder + "...");
-    if (ftp::MakeRemoteFolder(connection_, folder)) return true;
-    return cause = ftp::LastCause(), false;
+    return Report(ftp::MakeRemoteFolder(connection_, folder), cause);
   }
   bool List(const std::string& folder, std::vector<RemoteEntry>& entries, std::string& cause) override {
     std::string text;
-    if (!ftp::ListRemote(connection_, folder, mlsd_, text)) return cause = ftp::LastCause(), false;
+    if (!Report(ftp::ListRemote(connection_, folder, mlsd_, text), cause)) return false;
     // The parser follows mlsd_ after the listing: MLSD text goes to ParseMlsd, anything else to
     // ParseList.
     entries = mlsd_ ? ParseMlsd(text) : ParseList(text);
@@ -44,22 +43,25 @@
   }
   Sent PutTemporary(const std::string& localPath, const std::string& temporary) override {
     Sent sent;
-    // PutFile returns 1 on success. Even then leftover is set, because the file stays under its
-    // temporary name until Place renames it. After a failure, a temporary file is left over only
-    // when the status begins with kShortFileStatus, meaning part of it reached the server.
-    sent.ok = ftp::PutFile(connection_, temporary, localPath, status_) == 1;
-    if (sent.ok) return sent.leftover = true, sent;
-    sent.cause = Cause();
-    sent.arrivedShort = core::StartsWith(status_, ftp::kShortFileStatus);
-    sent.leftover = sent.arrivedShort;
+    // The last reply or error text of this put. It is local, so that no later step can give it
+    // as the cause of its own failure.
+    std::string status;
+    // PutFile returns 1 on success.
+    sent.ok = ftp::PutFile(connection_, temporary, localPath, status) == 1;
+    if (!Report(sent.ok, sent.cause) && sent.cause.empty()) sent.cause = status;
+    // A failed put whose status begins with kShortFileStatus brought part of the file to the
+    // server.
+    sent.arrivedShort = !sent.ok && core::StartsWith(status, ftp::kShortFileStatus);
+    // After a success leftover is set too, because the file stays under its temporary name until
+    // Place renames it.
+    sent.leftover = sent.ok || sent.arrivedShort;
     return sent;
   }
   bool Place(const std::string& temporary, const std::string& real, std::string& cause) override {
-    return ftp::RenameRemote(connection_, temporary, real) || (cause = Cause(), false);
+    return Report(ftp::RenameRemote(connection_, temporary, real), cause);
   }
   bool Delete(const std::string& path, std::string& cause) override {
-    if (ftp::DeleteRemote(connection_, path)) return true;
-    return cause = ftp::LastCause(), false;
+    return Report(ftp::DeleteRemote(connection_, path), cause);
   }
   void RemoveLeftover(const std::string& temporary) override {
     // After a stop, no further command is sent to the server.
@@ -75,16 +77,17 @@
   }
 
  private:
-  // The client's cause of the last failure, else the last reply or status of a put.
-  std::string Cause() const {
-    std::string cause = ftp::LastCause();
-    return cause.empty() ? status_ : cause;
+  // Passes on whether a step succeeded. After a failure `cause` gets the client's cause, which
+  // may be empty; after a success it is left as it is. The client call must be the last one
+  // before this, as ftp::LastCause tells of the thread's last failing step.
+  static bool Report(bool done, std::string& cause) {
+    if (!done) cause = ftp::LastCause();
+    return done;
   }
 
   const PublishJob& job_;
   ftp::RunControl& control_;
   int connection_ = 0;
-  std::string status_;
   bool mlsd_ = true;
 };
 
